When RunChild stops a helper at the time or output limit, only the helper process is killed. Programs that the helper started itself keep running, and can go on writing to the caller's output file after RunChild has returned. The same happens when the helper exits and leaves such a program behind. Please have those programs killed together with the helper in both situations, unless they have moved to another process group. Reported outcomes and exit statuses should stay as they are. It is acceptable that terminal signals such as Ctrl-C no longer reach the helper directly.

KillAndReap sends SIGKILL to exactly one process id, the one that fork returned, and then waits for that process. If the helper is a wrapper script or a converter that runs a second program, the second program gets no signal. It inherits standard output, which BecomeHelper has pointed at outputFd with dup2, so it can keep writing to the file after the caller has been told TimedOut or OutputTooLong.

The ordinary exit has the same gap. When waitpid reports that the child is done, AwaitChild returns ResultOfStatus(status) at once and does nothing about other processes. That matters to a caller that reads the file next: the cartridge code passes its draft's descriptor to RunChild, so a leftover writer could change the draft while it is being used.

The kernel already has a suitable handle for this, the process group. If the child calls setpgid(0, 0) before execve, it leads a new group whose id equals its pid, and whatever it starts joins that group by default. One kill with a negative pid then reaches all members. The alternative is to look up descendants through their parent ids, but that is racy, and it loses track of a process as soon as its own parent exits. setpgid is also async-signal-safe, so it respects the rule stated above BecomeHelper.

I only need the call in the child. It is common to call setpgid in the parent as well, to cover the time before the child has run. Here the group is created before execve, so a child without its group has not become the helper yet and cannot have started anything. Killing it by its plain pid is enough. For the same reason I ignore a failing setpgid: the group kill then finds no group, and the plain kill still works as it does today.

The order of the two kills matters. I signal the child first and the group second. In the opposite order, the group kill could come just before the child creates its group, and the child could then start a program before its own signal arrives. With the child signalled first, it can start nothing more, and the group kill catches what it had already started.

The ordinary exit needs more care, because waitpid reaps the child as it reports it. After that the pid may be reused if the group is empty, and a kill on the negative pid could hit an unrelated group. I therefore poll with waitid and WNOWAIT, which reports the end but leaves the child unreaped. The siginfo_t starts zeroed, so si_pid stays 0 while the child runs and equals pid once it has ended. The renamed KillGroupAndReap then clears the group and reaps the child. SIGKILL has no effect on a process that has already ended, so the status collected afterwards is still the child's own.

Error handling has to keep its meaning. Today a waitpid failure other than EINTR gives Failed with -1, and the waitid call keeps that rule. There is now a second wait after the child's end has been seen, and it could fail if some other part of the program reaps children. With status still 0, that would look like a clean exit, so KillGroupAndReap returns Failed with -1 unless waitpid returned the expected pid. At the limits its return value is ignored, and the caller still gets TimedOut or OutputTooLong.

Take a script that runs a slow converter in the foreground, with a time limit of 500 ms. At present the script is killed at about 500 ms, the result is TimedOut with -1, and the converter runs on. With the group, the result is the same and the converter is killed too. Now take a script that starts a writer in the background and exits with 0. Both versions give Finished with 0, but at present the writer survives, while afterwards it is killed before RunChild returns.

There are two consequences to accept. A program that calls setsid or setpgid for itself leaves the group and is not reached, which is why the request excludes it. Also, a terminal sends Ctrl-C to its foreground group, and the helper is no longer in that group. Someone who interrupts the benchmark, which runs pdftotext through RunChild, may therefore leave that process to finish alone.

A test should use a helper that starts a second process which keeps appending to the output. One case lets the time limit expire, and another lets the helper exit with 0 first. In both, the file should stop growing after RunChild returns. The test should allow a brief moment for that, because only the direct child is waited for and the others die asynchronously. The existing outcome checks should pass unchanged.

@@ -2,10 +2,11 @@
  * Runs a helper program through fork and execve, with standard input at /dev/null and standard
  * output in the caller's file. Descriptors from 3 up are closed, and CPU, core-size and, outside
  * sanitized builds, address-space limits are set in the child. Argument and environment arrays are
- * built before the fork, so the child makes no allocations before execve. The parent polls waitpid
- * about once a millisecond and calls the caller's whileWaiting at most once per waitStep. It kills
- * the child at the wall-clock deadline or once the output file exceeds outputBytes. Exit statuses
- * and signals are mapped to a ChildOutcome.
+ * built before the fork, so the child makes no allocations before execve. The child leads a process
+ * group of its own, which the programs it starts join. The parent polls waitid about once a
+ * millisecond and calls the caller's whileWaiting at most once per waitStep. It kills the group at
+ * the wall-clock deadline or once the output file exceeds outputBytes, and kills what is left of
+ * the group when the child ends by itself. Exit statuses and signals are mapped to a ChildOutcome.
  */
 #include "ChildRun.h"
 
@@ -83,6 +84,10 @@
 [[noreturn]] void BecomeHelper(const char* program, char* const* argv, char* const* envp, int outputFd, rlim_t cpuSeconds,
                                rlim_t memoryBytes)
 {
+    // A process group of its own, with this process's id, so that the parent can kill the programs
+    // the helper starts along with it. It is made before execve, so none of them can miss it. A
+    // failing setpgid is ignored; the parent then kills the helper alone.
+    ::setpgid(0, 0);
     const int nullFd = ::open("/dev/null", O_RDONLY);
     // dup2 gives standard output a copy of the draft's descriptor without close-on-exec. A failure
     // here exits 127, which the parent reads as NotStarted.
@@ -143,34 +148,48 @@
     return ::fstat(fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
 }
 
-void KillAndReap(pid_t pid)
-{
+// Kills the child and what is left of its process group, reaps the child and returns how it ended.
+// A child that had already ended keeps its own exit status.
+ChildResult KillGroupAndReap(pid_t pid)
+{
+    // The child goes first, so that it can start nothing more before its group is killed. While it
+    // is unreaped its id is not used again, so -pid can only name its own group. Where there is no
+    // such group yet, the second call fails harmlessly.
     ::kill(pid, SIGKILL);
+    ::kill(-pid, SIGKILL);
     int status = 0;
+    pid_t reaped = 0;
     // Blocks until the killed child is reaped, so no zombie is left, retrying after interrupted
     // waits.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
-
-// Waits for the child to end; kills it at the deadline or once its output passes the limit.
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // Without the child's status there is nothing to map; 0 would pass for a clean exit.
+    if (reaped != pid)
+        return {ChildOutcome::Failed, -1};
+    return ResultOfStatus(status);
+}
+
+// Waits for the child to end, then kills what it left running in its process group; kills the whole
+// group at the deadline or once the output passes the limit.
 ChildResult AwaitChild(pid_t pid, int outputFd, const ChildLimits& limits, SteadyClock::time_point deadline)
 {
     TWaitSteps steps(limits);
     for (;;) {
         steps.Tick();
-        int status = 0;
-        // WNOHANG returns 0 while the child still runs, so the loop goes on to the limit checks.
-        const pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return ResultOfStatus(status);
-        if (done < 0 && errno != EINTR)
+        // With WNOHANG, si_pid stays 0 while the child still runs, so the loop goes on to the limit
+        // checks. WNOWAIT leaves an ended child unreaped, which keeps its id reserved until its
+        // group has been killed.
+        siginfo_t ended{};
+        if (::waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) < 0 && errno != EINTR)
             return {ChildOutcome::Failed, -1};
+        if (ended.si_pid == pid)
+            return KillGroupAndReap(pid);
         const bool late = SteadyClock::now() >= deadline;
         // The file's whole size is compared, so bytes already before the child's starting offset
         // count toward outputBytes too.
         if (late || FileBytes(outputFd) > limits.outputBytes) {
-            KillAndReap(pid);
+            KillGroupAndReap(pid);
             return {late ? ChildOutcome::TimedOut : ChildOutcome::OutputTooLong, -1};
         }
         ::usleep(1000);
